In an exported Excel file, the grid's headers look exactly like the data: the same font and the same cell format. They also scroll out of sight as soon as the reader moves down or right, and in a large matrix it is then hard to tell which row or column a number belongs to.

Please show the header row and the grid's fixed header columns in bold, and keep them in view while the data scrolls. Headers with no data after them need not be held in place. Cell positions, values and texts must stay as they are.

Today every cell record gets the same format index. After the row and the column, the cell loop writes `kCellXf`, whichever grid cell it is on, so the header row and the row header column are formatted exactly like the data. The grid itself makes the distinction: `TGridSource` says that row 0 and column 0 are headers, and `GridFixedColumns()` gives the number of leading header columns, which can be more than one in a list layout. The writer does not use that information.

The fonts and formats leave no room for a difference either. The font loop writes four identical FONT records, each with weight 400. The XF loop ends at `kCellXf`, so there are fifteen style formats and one cell format, and all of them use font 0. The WINDOW2 record has the constant options 0x06B6, in which the frozen flag 0x0008 is not set, and the sheet's EOF record follows it directly. No PANE record stands between the two, so a reader has nothing that tells it to hold the headers in place.

Bold text and frozen panes serve the same purpose, which is to let the headers work as headers, so I make both changes together. Bold text alone helps only at the top left of the sheet, because the headers still leave the window once the reader scrolls. Frozen panes alone keep them in view but do not set them apart from the numbers beside them. That matters because a header holding a plain index such as 1 or 2 probably becomes a number cell, just like the data.

For the bold text I turn one of the existing four fonts bold instead of adding a fifth. The comment above the loop warns that index 4 does not exist in BIFF, so a fifth font would have to be addressed by a number that differs from its position. Every XF record uses font 0 today, so making font 1 bold affects no existing format. I set both the weight, 700 instead of 400, and the bold bit in the options field, so that a reader which looks at only one of them still gets it right.

The header format is a new XF record at index 16, directly after the data format. Index 15 keeps its meaning, so data cells refer to the same format as before. The new record names `kBoldFont`, and its attribute byte is 0x08, which states that the font is the format's own and not taken from the parent style. The comment on `kCellXf` calls it the last record the loop writes and the one every cell points at. Neither claim holds any longer, so the comment has to change too.

Choosing the format for a cell is then a single condition: `r == 0 || c < fixedColumns`. It applies before the split into NUMBER and LABELSST records, so numeric headers and text headers are treated alike. I read `GridFixedColumns()` once before the loops, because it is a virtual call and the window code needs the same value. Testing only column 0 would be shorter, but it would leave the second header column of a list layout looking like data.

For the frozen part I move WINDOW2 into a small function, `sheetWindow`, which also writes the PANE record. The two records depend on each other: the frozen flags in WINDOW2 make sense only with a PANE behind them, and the PANE is a frozen one only if those flags are set. With both in one place, they cannot drift apart. Besides 0x0008 I set 0x0100, so that a user who unfreezes the panes is not left with an ordinary split.

The pane sizes count from the edge of the sheet, not from the grid. Grid cells land on row `r + 2` and column `c + 1`, so the frozen part must take in two blank rows and one blank column besides the headers. Leaving that shift out would freeze one blank row and one blank column while the headers scrolled away. The scrolling panes start at the row and column where the frozen ones end, so the same two numbers appear twice in the PANE record, in opposite order.

Take a grid of two rows and two columns with one fixed column. Today the header cell in row 0, column 1 goes to sheet row 2, column 2 with format 15, the data cell in row 1, column 1 also has format 15, and the WINDOW2 options are 0x06B6. With the change, the header cell keeps its position but has format 16, while the data cell stays at 15. The options become 0x07BE, and a PANE record follows with 2 columns, 3 rows, first scrolling row 3, first scrolling column 2 and active pane 0.

A grid can also consist of headers alone in one direction. I freeze the header row only when `rows > 1`, and the fixed columns only when `cols > fixedColumns`, because otherwise there is no data to scroll past them. This also keeps the first scrolling column from lying beyond the last column of the sheet. One row with three columns and one fixed column gives 0 rows and 2 columns, with active pane 1. If neither direction qualifies, as in an empty grid, the options stay at 0x06B6 and no PANE is written.

Callers need no change. The viewer panel passes its model to `ExportGridToXls` and takes a status back, and the signature stays the same. What a user notices is in the file: bold headers and panes that are already frozen when it opens. Anyone who prefers free scrolling can unfreeze them in the spreadsheet program.

A test should read the records back and pin down the format index of a header cell, of a cell in a second fixed column and of a data cell, together with weight 700 in font 1. It should check the WINDOW2 options and the PANE values for the two-by-two grid, and that a grid with one row and one column has no PANE. Checking that a header's row, column and value are unchanged guards the part that must not move.

@@ -17,8 +17,12 @@
 // The largest data part of one BIFF record; StringTable starts a CONTINUE record rather than go
 // past it.
 constexpr int kMaxRecordData = 8224;
-// Index of the XF record every cell points at, the last one the XF loop writes.
+// Index of the XF record the data cells point at, the first one after the fifteen style formats.
 constexpr int kCellXf = 15;
+// Index of the XF record the header cells point at, the last one the XF loop writes.
+constexpr int kHeaderXf = 16;
+// Index of the bold FONT record, which the header format alone uses.
+constexpr int kBoldFont = 1;
 constexpr int kMaxCellChars = 32767;
 
 // The double's IEEE bits are copied rather than cast, then written as 8 little-endian bytes for
@@ -50,6 +54,35 @@
     PutLE32(d, 0);
     PutLE32(d, 6);
     record(s, 0x0809, d);
+}
+
+// The sheet's WINDOW2 record and, when there are headers to hold in view, the PANE record that
+// freezes them. The counts are in grid rows and columns; 0 freezes nothing in that direction.
+void sheetWindow(QByteArray &s, int headerRows, int headerColumns)
+{
+    // The frozen part starts at the sheet's edge, so it takes in the two blank rows and the blank
+    // column before the grid. One header row and one header column give 3 rows and 2 columns.
+    const int top = headerRows ? headerRows + 2 : 0;
+    const int left = headerColumns ? headerColumns + 1 : 0;
+    const bool frozen = top || left;
+    QByteArray d;
+    // 0x0008 marks the panes as frozen, 0x0100 makes unfreezing them leave no split behind.
+    PutLE16(d, frozen ? 0x06B6 | 0x0108 : 0x06B6);
+    for (quint16 v : {0, 0, 0x40, 0, 0, 0})
+        PutLE16(d, v);
+    PutLE32(d, 0);
+    record(s, 0x023E, d);
+    if (!frozen)
+        return;
+    d.clear();
+    PutLE16(d, quint16(left));
+    PutLE16(d, quint16(top));
+    // The first row and column of the scrolling panes: they begin where the frozen ones end.
+    PutLE16(d, quint16(top));
+    PutLE16(d, quint16(left));
+    // The active pane: 0 is the bottom right one, 1 the top right and 2 the bottom left.
+    PutLE16(d, top && left ? 0 : left ? 1 : 2);
+    record(s, 0x0041, d);
 }
 
 // The shared string table, split into CONTINUE records where it outgrows
@@ -123,22 +156,27 @@
     for (quint16 v : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
         PutLE16(d, v);
     record(g, 0x003D, d);
-    // Four fonts: index 4 does not exist in BIFF, so readers expect 0 to 3.
+    // Four fonts, alike except that one is bold: index 4 does not exist in BIFF, so readers
+    // expect 0 to 3.
     for (int i = 0; i < 4; ++i) {
+        const bool bold = i == kBoldFont;
         d.clear();
-        for (quint16 v : {200, 0, 0x7FFF, 400, 0})
+        for (quint16 v : {200, bold ? 1 : 0, 0x7FFF, bold ? 700 : 400, 0})
             PutLE16(d, v);
         d.append(char(0)).append(char(0)).append(char(0)).append(char(0));
         d.append(char(5)).append(char(0)).append("Arial");
         record(g, 0x0031, d);
     }
-    // Fifteen style formats and the one cell format.
-    for (int i = 0; i <= kCellXf; ++i) {
+    // Fifteen style formats, then the format of the data cells and that of the header cells.
+    for (int i = 0; i <= kHeaderXf; ++i) {
+        const bool header = i == kHeaderXf;
         d.clear();
-        PutLE16(d, 0);
+        PutLE16(d, header ? kBoldFont : 0);
         PutLE16(d, 0);
         PutLE16(d, i < kCellXf ? 0xFFF5 : 0x0001);
-        d.append(char(0x20)).append(char(0)).append(char(0)).append(char(i < kCellXf ? 0xF4 : 0));
+        // 0x08 says that the header format's font is its own, not the parent style's.
+        const int attributes = i < kCellXf ? 0xF4 : header ? 0x08 : 0;
+        d.append(char(0x20)).append(char(0)).append(char(0)).append(char(attributes));
         PutLE32(d, 0);
         PutLE32(d, 0);
         PutLE16(d, 0x20C0);
@@ -165,6 +203,7 @@
     QByteArray cells;
     QByteArray text;
     const int rows = grid.GridRowCount(), cols = grid.GridColumnCount();
+    const int fixedColumns = grid.GridFixedColumns();
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             text.clear();
@@ -178,7 +217,8 @@
             // first two rows and the first column blank; DIMENSIONS uses the same shift.
             PutLE16(d, quint16(r + 2));
             PutLE16(d, quint16(c + 1));
-            PutLE16(d, kCellXf);
+            // Row 0 and the fixed columns are the grid's headers.
+            PutLE16(d, r == 0 || c < fixedColumns ? kHeaderXf : kCellXf);
             if (kind == TSheetCellKind::Number) {
                 putDouble(d, v);
                 record(cells, 0x0203, d);
@@ -207,11 +247,8 @@
     PutLE16(d, 0);
     record(g, 0x0200, d);
     g.append(cells);
-    d.clear();
-    for (quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0})
-        PutLE16(d, v);
-    PutLE32(d, 0);
-    record(g, 0x023E, d);
+    // Headers with no data after them are not frozen: there is nothing to scroll past them.
+    sheetWindow(g, rows > 1 ? 1 : 0, cols > fixedColumns ? fixedColumns : 0);
     record(g, 0x000A, QByteArray());
     return g;
 }
